The engine options dialog takes false acceptance rates and maximal rotations for both generalization and matching, but its tests lean on the matching side. Typed rates are only tried in the matching box, and the generalization rotation is not checked after opening or after Default. Please cover the generalization fields like the matching ones: what they show, what typed rates and degrees store, and that typing in one field leaves the rest of the record alone. Also pin down the order in which several bad fields are refused, because a mix-up between the two halves could slip through today.

The dialog has two symmetric halves. Generalization has a rate and a rotation, and matching has a rate and a rotation. Two parallel pairs of controls over two parallel pairs of record fields invite crossed wiring, where a value typed in one half lands in the other or is read in the wrong place. The tests should be able to catch that, so I start from what they pin down at present.

`TypedRateBecomesTheThreshold` runs its four typed rates through `MatchingFarBox` only. After each OK it checks `matching_threshold` against the table and checks that `generalization_threshold` is still 24. The generalization box therefore never receives those texts. The mode, the matching speed and both rotations are not looked at after a typed rate either.

The check of the opened form has the same slant. It compares the matching rotation with 90 degrees, but it does not compare the generalization rotation or either of the two rate texts. After Default, the test compares both rate texts and the speed buttons, yet neither rotation. If loading put the matching rotation into both rotation edits, those display checks would still pass.

Typed rates and typed rotations need the same procedure: open the dialog on `SomeRecord()`, type into one field, click OK and look at the record. Copying that body for four fields would bury the interesting part, which is the table of texts and values. I prefer one small description of a typed field, holding a name for the trace, a way to reach its control in the form, and the `EngineOptions` member it is stored in. With that, `ExpectTypedIsStored` can serve all four fields.

The control is reached through a plain function pointer that returns `CControl&`. The rate boxes are `CComboBox` and the rotation edits are `CEdit`, so they have no closer type in common. `SetText` is virtual on `CControl`, so calling it through the base still reaches the combo box's own version. The stored side is a pointer to member, which both the assignment to the expected record and the check of the single value can use.

For the comparison I take a copy of the starting record, change the one member that should change, and compare the whole record. This includes the old check that the generalization threshold stays 24 when the matching rate is typed, and it widens that check to all seven fields. I also compare the one member by itself first, because a failure there prints two integers, which are easier to read than two whole records.

Take the typed text `0.05%`. Under the present lines it goes into the matching box and the test expects `matching_threshold` to be 40, since -12 * log10(0.0005) is about 39.6. Under the new lines the same text is also typed into the generalization box. There the test expects `generalization_threshold` to move from 24 to 40 while every other field keeps its value. If OK wrote that value into `matching_threshold` instead, both comparisons would fail.

One row says less on the generalization side. `1 %` gives 24, which is already the starting `generalization_threshold`, so a box that ignored the text would pass that row. I accept this, because `0.05%`, `0.5` and `200%` all lead to values other than 24 and the table stays shared between the two boxes.

Rotations need a table of their own. One stored unit is 1.5 degrees, so 135 degrees is 90 units, and the ends of the range, 0 and 180, are 0 and 120. I stay with degrees that are whole multiples of 1.5, because how a value between two units is rounded is not something I want this test to decide. I include 135 both with and without the degree sign, as the dialog shows the sign and a user may well delete it. None of the expected values equals the starting 60 or 30, so each row proves that the text was really read.

For the opened form, the expected texts follow from the record. A `gen_maximal_rotation` of 30 is 45 degrees, and a `generalization_threshold` of 24 is a rate of 1%. The matching threshold in the same record shows as `0.1%`. These values differ between the halves, so crossed loading becomes visible. After Default both rotations are 120 units and must read 180 degrees. Those two checks cannot tell the halves apart, but they do notice an edit that Default forgets to fill.

The order of refusal is a promise of the form's interface: `ReadControls` goes through generalization rate and rotation, then matching rate and rotation, and it focuses the control at fault. The most direct way to pin this down is to make all four fields bad at once and repair only the focused one each time. Every OK should then produce one message box and move the focus to the next field, and the fourth repair should let the dialog close.

The replacement values in that walk are chosen to expose crossing as well. They are 0.1% and 90 degrees for generalization and 1% and 45 degrees for matching. These should be stored as 36, 60, 24 and 30, which swaps the two halves of the starting record. A dialog that dropped the repaired texts and returned the old record would therefore fail on all four values, and so would one that mixed up the halves.

For the messages, I compare the first box with the float conversion text and the last one with the rotation range text. The matching rotation is known to give that range message, so I move `kRange` out of its test to let both tests use it with the wording unchanged. The two boxes in between probably carry the same two texts, but I only count them and check the focus. I do not want to assert wording that I have merely inferred.

The queued steps outlive the loop that builds them, so each lambda captures its `Case` by value. The chain of steps itself is nothing unusual for `ModalScript`, which waits until the expected window is on top before it acts. All of this stays within the tests, and the dialog's behaviour is not touched. What should be checked when the tests run is the `1%` text for a threshold of 24, since it follows from the rate formula and from the way the other rates are shown.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::ModalScript;
+
+// A field the user types into: its control in the form and the member of the record it fills.
+struct TypedField {
+  const char* name;
+  CControl& (*control)(CArcOptionsForm& form);
+  int32_t EngineOptions::*stored;
+};
+
+const TypedField kGeneralizationRate = {
+    "generalization rate",
+    [](CArcOptionsForm& form) -> CControl& { return form.GeneralizationFarBox(); },
+    &EngineOptions::generalization_threshold};
+const TypedField kGeneralizationRotation = {
+    "generalization rotation",
+    [](CArcOptionsForm& form) -> CControl& { return form.GeneralizationRotationEdit(); },
+    &EngineOptions::gen_maximal_rotation};
+const TypedField kMatchingRate = {
+    "matching rate",
+    [](CArcOptionsForm& form) -> CControl& { return form.MatchingFarBox(); },
+    &EngineOptions::matching_threshold};
+const TypedField kMatchingRotation = {
+    "matching rotation",
+    [](CArcOptionsForm& form) -> CControl& { return form.MatchingRotationEdit(); },
+    &EngineOptions::maximal_rotation};
+
+const std::string kRange = "Maximal rotation have to be in range from 0\xC2\xB0 to 180\xC2\xB0";
 
 const EngineOptions kDefaults;  // the engine's defaults: 0, 1, 48, 256, 120, 60, 120
 
@@ -33,6 +59,24 @@
   return record;
 }
 
+// Types a text into one field of a dialog opened on SomeRecord() and clicks OK: the field's member
+// takes the value and the rest of the record stays.
+void ExpectTypedIsStored(const TypedField& field, const char* typed, int32_t value) {
+  SCOPED_TRACE(std::string(field.name) + ": " + typed);
+  EngineOptions record = SomeRecord();
+  EngineOptions expected = record;
+  expected.*field.stored = value;
+  ModalScript script;
+  script.OnForm<CArcOptionsForm>([&](CArcOptionsForm& form) {
+    field.control(form).SetText(typed);
+    form.OkButton().Click();
+  });
+  script.Start();
+  EXPECT_TRUE(EditEngineOptions(nullptr, record, kDefaults));
+  EXPECT_EQ(record.*field.stored, value);
+  EXPECT_EQ(record, expected);
+}
+
 TEST(EngineOptionsForm, TypedRateBecomesTheThreshold) {
   // The thresholds fit -12 * log10(rate), rounded: 0.05% is 0.0005, which gives 39.6 and so 40.
   // The percent sign and the space before it are optional, so 0.5 means 0.5%. A rate of 200% would
@@ -42,17 +86,20 @@
     int32_t threshold;
   } const cases[] = {{"0.05%", 40}, {"0.5", 28}, {"1 %", 24}, {"200%", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EngineOptions record = SomeRecord();
-    ModalScript script;
-    script.OnForm<CArcOptionsForm>([&](CArcOptionsForm& form) {
-      form.MatchingFarBox().SetText(c.typed);
-      form.OkButton().Click();
-    });
-    script.Start();
-    EXPECT_TRUE(EditEngineOptions(nullptr, record, kDefaults));
-    EXPECT_EQ(record.matching_threshold, c.threshold);
-    EXPECT_EQ(record.generalization_threshold, 24);
+    ExpectTypedIsStored(kGeneralizationRate, c.typed, c.threshold);
+    ExpectTypedIsStored(kMatchingRate, c.typed, c.threshold);
+  }
+}
+
+TEST(EngineOptionsForm, TypedRotationIsStoredInSteps) {
+  // A unit of the record is 1.5 degrees. The degree sign is optional.
+  struct Case {
+    const char* typed;
+    int32_t rotation;
+  } const cases[] = {{"0", 0}, {"135", 90}, {"135\xC2\xB0", 90}, {"180", 120}};
+  for (const Case& c : cases) {
+    ExpectTypedIsStored(kGeneralizationRotation, c.typed, c.rotation);
+    ExpectTypedIsStored(kMatchingRotation, c.typed, c.rotation);
   }
 }
 
@@ -68,6 +115,9 @@
       // Mode 600 is the third item of the list. Mode 1 has no item, so nothing is selected, and OK
       // must then leave the mode alone instead of storing an index of -1.
       EXPECT_EQ(form.ModeBox().GetSelected(), mode == 600 ? 2 : -1);
+      EXPECT_EQ(form.GeneralizationFarBox().GetText(), "1%");
+      EXPECT_EQ(form.GeneralizationRotationEdit().GetText(), "45\xC2\xB0");
+      EXPECT_EQ(form.MatchingFarBox().GetText(), "0.1%");
       EXPECT_EQ(form.MatchingRotationEdit().GetText(), "90\xC2\xB0");
       EXPECT_TRUE(form.LowSpeedButton().IsChecked());
       form.OkButton().Click();
@@ -79,7 +129,6 @@
 }
 
 TEST(EngineOptionsForm, BadFieldIsRefusedInOrderWithTheFocusOnIt) {
-  const std::string kRange = "Maximal rotation have to be in range from 0\xC2\xB0 to 180\xC2\xB0";
   // In the last case both fields are bad, but the generalization rate is checked first, so its
   // message is the one shown.
   struct Case {
@@ -126,6 +175,44 @@
   }
 }
 
+TEST(EngineOptionsForm, BadFieldsAreRefusedOneAfterAnother) {
+  // All four fields start bad, listed in the order the form reads them. Each OK stops at the first
+  // one still bad; the step after its box repairs that field alone.
+  struct Case {
+    const TypedField* field;
+    const char* bad;
+    const char* good;
+  } const cases[] = {
+      {&kGeneralizationRate, "abc", "0.1%"},
+      {&kGeneralizationRotation, "181", "90"},
+      {&kMatchingRate, "abc", "1%"},
+      {&kMatchingRotation, "181", "45"},
+  };
+  EngineOptions record = SomeRecord();
+  ModalScript script;
+  script.OnForm<CArcOptionsForm>([&](CArcOptionsForm& form) {
+    for (const Case& c : cases) c.field->control(form).SetText(c.bad);
+    form.OkButton().Click();
+  });
+  for (const Case& c : cases) {
+    script.OnBox(QMessageBox::Ok).OnForm<CArcOptionsForm>([c](CArcOptionsForm& form) {
+      EXPECT_EQ(form.FocusedControl(), &c.field->control(form)) << c.field->name;
+      c.field->control(form).SetText(c.good);
+      form.OkButton().Click();
+    });
+  }
+  script.Start();
+  EXPECT_TRUE(EditEngineOptions(nullptr, record, kDefaults));
+  ASSERT_EQ(script.box_texts.size(), 4u);
+  EXPECT_EQ(script.box_texts.front(), "Can not convert string to float");
+  EXPECT_EQ(script.box_texts.back(), kRange);
+  // SomeRecord() with its generalization and matching values swapped.
+  EXPECT_EQ(record.generalization_threshold, 36);
+  EXPECT_EQ(record.gen_maximal_rotation, 60);
+  EXPECT_EQ(record.matching_threshold, 24);
+  EXPECT_EQ(record.maximal_rotation, 30);
+}
+
 TEST(EngineOptionsForm, DefaultThenCancelLeavesTheRecord) {
   EngineOptions record = SomeRecord();
   const EngineOptions before = record;
@@ -136,6 +223,9 @@
     form.DefaultButton().Click();
     EXPECT_EQ(form.MatchingFarBox().GetText(), "0.01%");
     EXPECT_EQ(form.GeneralizationFarBox().GetText(), "0.001%");
+    // Both default rotations are 120 units of 1.5 degrees.
+    EXPECT_EQ(form.MatchingRotationEdit().GetText(), "180\xC2\xB0");
+    EXPECT_EQ(form.GeneralizationRotationEdit().GetText(), "180\xC2\xB0");
     EXPECT_TRUE(form.HighSpeedButton().IsChecked());
     EXPECT_FALSE(form.LowSpeedButton().IsChecked());
     EXPECT_EQ(form.ModeBox().GetSelected(), 0);
